Gunzip promises to inflate one gzip member and ignore whatever follows it, but the fast libdeflate path only pays off when the last four bytes of the input happen to be that member's own size and nothing comes after it. A member followed by other data is left to the slower zlib, sometimes after libdeflate has already inflated it correctly. An intact member of up to 64 MiB uncompressed should get the fast path whatever follows it. Results for such members stay the same, and truncated input, a damaged body or a wrong size must still fail with today's messages.

Gunzip reads a hint with trailerSize, which takes the last four bytes of the input, and calls libdeflate once with exactly that much room. It keeps the result only if the call succeeds, used equals in.size() and made equals hint. Otherwise it starts again with zlib. For a lone member this works well, but the header promises that data after the member is ignored, and with such data the last four bytes no longer belong to the member that is wanted.

The conditions on used and made are stricter than they need to be. When libdeflate_gzip_decompress_ex returns LIBDEFLATE_SUCCESS, it has reached the end of the member and checked the CRC and the size in that member's trailer. The first made bytes are then the right answer, even if input is left over or the room was larger than necessary. Discarding them only makes zlib compute the same bytes again.

Two inputs show this. Take gz as a 32-byte member holding the 12 bytes "as-so-ciate\n". For gz + gz the hint is 12, libdeflate succeeds with made at 12 and used at 32, but in.size() is 64, so the output is thrown away and zlib repeats the work. For gz + "junk" the last four bytes read as 1802401130, which is above kMaxReserve, so libdeflate is not tried at all. With the new code, gz + gz returns from the first call, and gz + "junk" starts with room for 144 bytes, four times the 36 bytes of input, and also returns from the first call. The result in both cases is the same 12 bytes as before.

Dropping the two comparisons alone would not be enough, because it would help only when the trailing bytes happen to form a hint that is large enough and within the limit. The libdeflate call needs room for the whole output in advance, so a useless hint needs a substitute, and a hint that is too small needs a retry. LIBDEFLATE_INSUFFICIENT_SPACE identifies the second case precisely. I therefore move the attempt into inflateWhole, which tries the hint first and, when space runs out, continues with at least double the room, up to kMaxReserve. Scanning for the member's real trailer is no alternative, since its position is known only after inflating.

Restarting costs some repeated work, but because the room at least doubles until it reaches the limit, the attempts stay few. The jump to guess also spares a tiny accidental hint, such as 5, a long series of small steps. A lone intact member still gets exactly the room its trailer states, so the common case for built-in dictionaries and fonts stays a single call. The string is empty after a failed attempt, so growing it copies no old output.

The loop has to end for every input. Any result other than success or insufficient space returns nothing at once, and so does running out of space at kMaxReserve. An input too short to be a gzip member is bad data to libdeflate, so a guess of 0 for an empty input cannot make the loop spin. An empty member, whose hint is 0, now gets the guessed room and returns an empty string.

Failures still fall through to zlib, which produces the error text, so truncated or corrupt data should read as it does now. Members above the limit also go there. One subtlety is that libdeflate probably skips the optional header checksum that zlib verifies. That leniency already applies to a lone member whose size matches, and it would now extend to one with data after it. The comment on kMaxReserve has to change too, because the constant now also bounds the room given to libdeflate.

The existing tests already expect the first member's text for gz + "junk" and gz + gz, and failures for truncated, corrupt and wrongly sized input. They should pass unchanged. Worth adding are a highly compressible member followed by four bytes that form a small number, which forces the retry, an empty member, and a member above 64 MiB, which must still come out whole through zlib.

@@ -3,8 +3,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zevo::utils::deflate {
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Upper bound for the size hint read from the gzip trailer; a larger hint is
-// ignored (the output still grows as needed).
+// Upper bound for the size hint read from the gzip trailer (a larger hint is
+// ignored) and for the room given to libdeflate; with zlib the output grows as needed.
 constexpr std::size_t kMaxReserve = 64u << 20;
 
 // The uncompressed size the gzip trailer gives (modulo 2^32), or 0.
@@ -27,26 +30,37 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Inflates the member at the start of in with libdeflate, which needs room for the
+// whole output at once: first what the hint says, then more, up to kMaxReserve.
+// Gives nothing if the member is damaged or larger than that.
+std::optional<std::string> inflateWhole(std::string_view in, std::size_t hint) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+    if (!d) return std::nullopt;
+    // Data after the member makes the hint meaningless; four times the input is a fair start then.
+    const std::size_t guess = std::min(in.size(), kMaxReserve / 4) * 4;
+    std::size_t room = hint > 0 && hint <= kMaxReserve ? hint : guess;
+    std::string out;
+    for (;;) {
+        std::size_t made = 0;
+        libdeflate_result r = LIBDEFLATE_BAD_DATA;
+        out.resize_and_overwrite(room, [&](char* buf, std::size_t n) {
+            r = libdeflate_gzip_decompress_ex(d.get(), in.data(), in.size(), buf, n, nullptr, &made);
+            return r == LIBDEFLATE_SUCCESS ? made : 0;
+        });
+        if (r == LIBDEFLATE_SUCCESS) return out;
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= kMaxReserve) return std::nullopt;
+        room = std::min(std::max(room * 2, guess), kMaxReserve);
+    }
+}
+
 }  // namespace
 
 Result<std::string> Gunzip(std::string_view in) {
-    // One member of the size its trailer gives inflates with libdeflate in one call,
-    // several times faster than zlib; anything else (several members, a size that
-    // does not match, damage) goes through zlib, which also words the errors.
+    // libdeflate is several times faster than zlib and takes any intact member of up
+    // to kMaxReserve, whatever follows it; a larger or damaged one goes through zlib,
+    // which also words the errors.
     std::size_t hint = trailerSize(in);
-    if (hint > 0 && hint <= kMaxReserve) {
-        std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-        if (d) {
-            std::string out;
-            std::size_t used = 0, made = 0;
-            libdeflate_result r = LIBDEFLATE_BAD_DATA;
-            out.resize_and_overwrite(hint, [&](char* buf, std::size_t n) {
-                r = libdeflate_gzip_decompress_ex(d.get(), in.data(), in.size(), buf, n, &used, &made);
-                return r == LIBDEFLATE_SUCCESS ? made : 0;
-            });
-            if (r == LIBDEFLATE_SUCCESS && used == in.size() && made == hint) return out;
-        }
-    }
+    if (auto whole = inflateWhole(in, hint)) return std::move(*whole);
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return common::Failf("gzip: cannot initialise inflater");
     std::string out;
